When a session request arrives from someone with a nick wider than the line in the "Requesting Session" dialog, the dialog comes up showing only the end of that nick. The user has to scroll back to see who is asking. The dialog should come up with the beginning of the nick in view and the whole nick selected, so that typing replaces it.

AskDialog keeps the line that layOutLineDialog returns as m_ASK, gives it its own font, and does nothing about which part of the text is in view. The nick arrives later, because incomingRequest() puts it in before it shows the dialog. QLineEdit::setText() leaves the cursor at the end of the text, and a QLineEdit scrolls so that its cursor stays visible. When the nick is wider than the line, the visible part is therefore its tail. The user is being asked about a person, so the beginning of the name is the more useful part.

Calling setCursorPosition(0) in the constructor does not help, since the line is still empty then and setText() moves the cursor again. Calling it at show time is not enough either. When a QDialog is shown, it normally sends its focus widget a focus event with the Tab reason, and a QLineEdit without a selection answers that by selecting everything, which puts the cursor back at the end. If the line already has a selection, it leaves it alone. So I select the text backwards with setSelection(length, -length): everything is selected, but the cursor is at position 0.

The moment to do this is the dialog's Show event, when the nick is already in. The header declares no showEvent() override, and I want to keep the class declaration as it is, so a small QObject local to this source file watches the dialog through an event filter. I also consider reacting to textChanged, but that signal is not emitted when the same nick is set twice. A second request from the same person would then show the tail again if the dialog object is reused. The filter object is a child of the dialog, so it is deleted with it, and it passes every event on.

Take a nick of sixty characters that does not fit the line. Today the cursor stands at 60 when the dialog appears, and the first characters are scrolled out of view. With the filter, the selection covers all sixty characters, the cursor is at 0 and the nick is readable from its first character. For "Bob", which fits, the visible text is the same either way; only the cursor moves from 3 to 0. An empty line gives setSelection(0, 0), which selects nothing. Typing over the selection replaces the whole nick.

Show events that come from the window system, such as restoring a minimised window, are spontaneous, and I skip them so that they do not disturb a nick the user is already editing. A new nick set while the dialog is already visible produces no Show event, so whether incomingRequest() can do that still has to be checked. A test should set a long nick, show the dialog, and expect cursorPosition() to be 0 and selectedText() to equal the nick. It should then hide the dialog, set the same nick and show it again with the same expectations.

@@ -9,8 +9,38 @@
 #include "platform/dialog_frame.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// Brings the start of a line's text into view each time its dialog is shown. QLineEdit scrolls to
+// its cursor, and both setText() and the select-all of a dialog being shown leave that at the end.
+// Selecting backwards keeps the whole text selected with the cursor at the start.
+class LineStartOnShow : public QObject
+{
+public:
+    LineStartOnShow(QDialog *dialog, QLineEdit *line) : QObject(dialog), m_line(line)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's, and the user may be editing by then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const int length = static_cast<int>(m_line->text().size());
+            m_line->setSelection(length, -length);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_line;
+};
+
+} // namespace
 
 // Places and sizes in twips.
 
@@ -64,6 +94,8 @@
     // Qt hands a widget's font down to its children, so the line needs one of its own to escape
     // the frame's bold.
     m_ASK->setFont(platform::dialogFont(false));
+    // A nick wider than the line is to be read from its start. The dialog owns the filter.
+    new LineStartOnShow(this, m_ASK);
     m_btnOK = parts.ok;
     m_btnCANCEL = parts.cancel;
 }
